The registration test reads announcements back as text lines, and those lines identify an action class only by its name. The host, however, compares action classes by address. A script function, property editor or property page registered with a second class object of the same name would therefore pass the test, yet the host would not connect it to the action. Please have the test check that functions, editors and pages refer to the very class objects announced as actions, both with and without a design environment. It should also check which action classes are referred to in each case.

The header comment says what this test relies on: the announcements are read back from a TFakeServices and joined with "; ". That is good for checking order and wording, but a line of text can only say what was written into it. For an action class, the fake writes ClassName. The contract for TKxActionClass says there is one static object for each class and that the host compares addresses, so the name is not what the host uses to connect a function or a page to its action.

This leaves a gap. Suppose GetProjectID is registered with a separate TKxActionClass whose ClassName is also TKxVSDotNetAction. The fake records "function TKxVSDotNetAction GetProjectID", which is exactly the line it records for the right object, so a comparison of joined lines cannot tell the two apart. With the new test, the address is not among those passed to RegisterAction, so Strangers becomes {"TKxVSDotNetAction"} and the IsEmpty expectation fails. With the right object, Strangers stays empty and the name goes into Tied.

The addresses have to be observed while the registration runs, because the recorded lines no longer contain them. TFakeServices installs itself as the current services in its constructor, and its registration methods are virtual. A derived class in this file can therefore override the four methods that receive an action class, and RegisterVisualStudioDotNet reaches those overrides without any other setup. Images, constants, options and the enumeration carry no action class, so they keep the inherited behaviour.

I could put addresses into the recorded lines instead, but that would change a fake that other tests probably share, and addresses differ from run to run, so they cannot stand in an expected text. I could also add the check to the existing test, but then one test would answer two questions. A separate test with its own name makes it clear whether the order or the identity is wrong. The overrides do not forward to the base class, because this test never reads Registered.

An empty Strangers alone would be a weak check, since it would also be empty if nothing referred to an action at all. For that reason Refer also collects the names that do match, and the test compares Tied with an exact set. Without a design environment only the functions refer to an action, so Tied must be {"TKxVSDotNetAction"}. With one, the pages bring in the other three classes, so Tied must hold TKxVSDotNetAction, TKxMSTestAction, TKxVersionInfoUpdaterAction and TKxVSSolutionIterator.

As a second example, take the pages of TKxMSTestAction registered through a copy of its class object while a design environment is present. The recorded page lines would look the same as before. In the new test Strangers holds "TKxMSTestAction" and Tied holds only the other three names, so both expectations fail, and the first one prints the class that is at fault. A class that is referred to partly by the right object and partly by a copy appears in both sets, and the IsEmpty expectation still catches it.

Refer looks the address up at the moment of the call, so a function or page announced before its action also counts as a stranger. That is consistent with the fixed order described in the header comment, where actions precede functions, and editors and pages come after them. There is one limit: a temporary class object could by chance reuse the address of an earlier temporary and go unnoticed. The contract requires static objects, so I accept that rather than complicate the helper.

Each round makes a fresh services object, so the addresses and names of the round without a design environment cannot leak into the other one. The helper needs std::set for its collections and std::span for the signature of RegisterPropertyPages, so I include the standard headers it uses directly. The header comment describes only the reading of joined lines, so it also needs a sentence about the second test. The production code needs no change, because the contract already demands what the new expectations state.

@@ -3,12 +3,18 @@
  * enumeration in a fixed order. Editors, property pages and constants are added only when the
  * context reports a design environment. The registration is given only the context; its
  * announcements are read back from the TFakeServices made in the same round and joined with "; ".
+ * Those lines hold only the names of action classes, while the host compares addresses; so a second test
+ * checks that functions, editors and pages refer to the very objects that were announced as actions.
  */
 #include "package/registration/KxVSDotNetReg.h"
 
 #include "tests/support/RecordingHost.h"
 
 #include <gmock/gmock.h>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kx::tests {
 namespace {
@@ -21,6 +27,39 @@
 
 private:
   bool design_;
+};
+
+// Follows action classes by the address of their object, as the host does. Keeps no lines of what it follows.
+class TClassTrackingServices : public TFakeServices {
+public:
+  std::set<std::string> Tied;      // classes referred to by the object that was announced as an action
+  std::set<std::string> Strangers; // classes referred to by any other object
+
+  void RegisterAction(std::u16string_view /*identifier*/, std::u16string_view /*category*/,
+                      const TKxActionClass& actionClass) override {
+    actions_.insert(&actionClass);
+  }
+  void RegisterPropertyEditor(TKxPropertyKind /*kind*/, const TKxActionClass& actionClass,
+                              std::u16string_view /*property*/,
+                              const TKxPropertyEditorClass& /*editor*/) override {
+    Refer(actionClass);
+  }
+  void RegisterPropertyPages(const TKxActionClass& actionClass,
+                             std::span<const TKxPageClass* const> /*pages*/) override {
+    Refer(actionClass);
+  }
+  void RegisterFunction(const TKxActionClass& actionClass, std::u16string_view /*name*/,
+                        TKxScriptFunction /*function*/) override {
+    Refer(actionClass);
+  }
+
+private:
+  void Refer(const TKxActionClass& actionClass) {
+    auto& names = actions_.contains(&actionClass) ? Tied : Strangers;
+    names.insert(text::ToUtf8(actionClass.ClassName));
+  }
+
+  std::set<const TKxActionClass*> actions_;
 };
 
 TEST(Registration, AnnouncesEverythingInOrderAndConstantsOnlyToAnEditor) {
@@ -65,5 +104,18 @@
   }
 }
 
+TEST(Registration, TiesFunctionsEditorsAndPagesToTheAnnouncedActionClasses) {
+  // Without a design environment only the functions refer to an action; with one, every action has pages.
+  const std::set<std::string> always = {"TKxVSDotNetAction"};
+  const std::set<std::string> forEditors = {"TKxVSDotNetAction", "TKxMSTestAction",
+                                            "TKxVersionInfoUpdaterAction", "TKxVSSolutionIterator"};
+  for (const bool design : {false, true}) {
+    TClassTrackingServices services;
+    RegisterVisualStudioDotNet(TContext(design));
+    EXPECT_THAT(services.Strangers, testing::IsEmpty());
+    EXPECT_EQ(services.Tied, design ? forEditors : always);
+  }
+}
+
 } // namespace
 } // namespace kx::tests
